The fuzz target checks that chunk boundaries do not matter, but it never checks a transcoder that is started a second time. If state from a stream that was broken off or rejected part way leaked into the next one, the fuzzer would not notice. For both transcoding directions, please check that a restarted transcoder treats the following text exactly as a new one does.

The comparisons in place today ask whether two feeds of the same text agree. A text either fails in both or gives equal output in both, and `std::abort` reports any difference. Each of those feeds probably runs on its own newly built transcoder, so the state a transcoder carries from one stream to the next is not exercised. That state is real: a `StreamTranscoder` holds back up to three units of an incomplete sequence, and its `Start` is documented to forget anything held back from an earlier stream. A mistake there would corrupt the beginning of the next text while all the present checks still passed.

The new check, `ExpectStartForgets`, breaks the input at `pattern % (input.size() + 1)`. It starts a transcoder, hands it the units before that point and never calls `ReceiveEnd`. It then feeds the rest to the same object as a stream of its own. The expected result comes from `Transcode` on that rest, so I compare against a new transcoder and need no second decoder to say which text is valid. I considered feeding the whole input twice, but then a rejected first stream would always be followed by the same bad text. With the input split, a bad beginning can be followed by a good remainder, which is the more interesting case.

Take the bytes 01 E2 82 AC. The pattern is 1 and the text is the euro sign. Today the cut and uncut feeds are compared and agree, whatever `Start` does. With the new check the break falls at 1 % 4 = 1, so E2 is held back and the rest is 82 AC. A new transcoder should reject that, because 82 cannot begin a sequence, and the restarted one must reject it too. If E2 survived the restart, it would join the rest into U+20AC, `goodAgain` would be true where `good` is false, and the target would abort. For 01 FF 41 the break is at 1 % 3 = 1. FF is rejected in the first stream, and the remaining 41 must still give U+0041. Today that input, read as UTF-8, only shows that both feeds fail.

Some details need care. The target keeps what it was handed before a break or an exception, so `collector.units` has to be cleared before the second stream. The exception from the first stream is expected and swallowed, while the one from the second stream is recorded in `goodAgain`. Output is compared only when the rest is good, as in the cut check. The break can fall at 0 or at the very end, and an empty input gives 1 as the divisor, so the modulo is always defined.

The check should run on both the UTF-8 and the UTF-16 reading of the input, because a high surrogate can be held back just as a UTF-8 lead byte can. The opening comment also has to say that the first byte now picks the break point. The price is a few more feeds per input, which is small next to the gap it closes.

@@ -2,7 +2,8 @@
 // the rest is cut into chunks; the rest is read as UTF-8 and, pairwise, as
 // UTF-16. Whatever the cuts, a text must either fail in both feeds or give the
 // same output in both; valid scalar values must survive UTF-16 -> UTF-8 ->
-// UTF-32 unchanged.
+// UTF-32 unchanged. The first byte also picks a point to break the text off at;
+// the same transcoder, started again there, must do what a new one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,35 @@
   if (good && cut != whole) std::abort();
 }
 
+// A stream broken off or rejected part way must leave nothing behind: the same
+// transcoder, started again, must treat the rest of the input as a new one does.
+template <class To, class From>
+void ExpectStartForgets(const std::vector<typename From::Unit>& input, unsigned pattern) {
+  const typename From::Unit* const stop = input.data() + pattern % (input.size() + 1);
+  const std::vector<typename From::Unit> rest(stop, input.data() + input.size());
+  std::vector<typename To::Unit> fresh;
+  const bool good = Transcode<To, From>(rest, {}, fresh);
+
+  Collector<To> collector;
+  StreamTranscoder<To, From> transcoder(collector);
+  UTextReceiver<From>& receiver = transcoder.Receiver();
+  try {
+    receiver.Start(From());
+    receiver.Receive({input.data(), stop});
+  } catch (const InvalidTextEncoding&) {
+    // Rejected before the break; the next stream must not notice.
+  }
+  collector.units.clear();
+  bool goodAgain = true;
+  try {
+    FeedUnits(receiver, rest, {});
+  } catch (const InvalidTextEncoding&) {
+    goodAgain = false;
+  }
+  if (goodAgain != good) std::abort();
+  if (good && collector.units != fresh) std::abort();
+}
+
 void ExpectRoundTrip(const std::vector<char32_t>& codePoints, unsigned pattern) {
   std::vector<char16_t> utf16;
   for (char32_t c : codePoints) {
@@ -85,5 +115,8 @@
   std::vector<char16_t> utf16(utf8.size() / 2);
   if (!utf16.empty()) std::memcpy(utf16.data(), utf8.data(), utf16.size() * sizeof(char16_t));
   ExpectCutsDoNotMatter<UTF8, UTF16>(utf16, pattern);
+
+  ExpectStartForgets<UTF32, UTF8>(utf8, pattern);
+  ExpectStartForgets<UTF8, UTF16>(utf16, pattern);
   return 0;
 }
